When a launch loses the race to become the running instance, it drops its early decode, hands its documents over or gives up with a warning, and then returns from main. That is an ordinary shutdown, so a process with nothing left to do can linger behind a decode of a large image that is still stopping. The normal quit already avoids this by ending the process at once. The losing launch should end just as promptly, on both outcomes, with the same exit statuses and the same warning as today.

The process ends in two different ways once decoding has begun. After the event loop, main destroys the SingleInstance, flushes the streams, runs the leak check in a sanitized build and calls std::_Exit. The comment there gives the reason: decodes and look-ups may still be running on our pools, nobody wants their results, and the process should not wait for them. The branch for a launch that finds another instance in its place calls LaunchDecode::discard() and then simply returns 0 or 1 from main.

That branch has the same problem the final lines guard against. It calls discard() precisely because a decode of the first path may be in flight. Discarding probably only cancels that decode: in BackgroundTask, for example, running work learns of a cancellation through Cancellation::requested(), so it stops when it next checks and not at the moment of the request. Returning from main then destroys the QApplication and the static objects, and the thread pools among them probably wait for their workers. If some pool does not wait, a worker could still be using objects while they are torn down, which is no better.

The cure is to give both endings one way out. I move the final sequence into a helper in the anonymous namespace, leave(), which takes the SingleInstance and the exit status and never returns. The main path and both outcomes of the losing branch call it. Copying the sequence into the branch would also work, but the sanitizer block and the order of the steps would then exist in several places. Waiting for the pools after discard() would make shutdown orderly, but it would keep exactly the delay I want to remove.

The helper takes the std::unique_ptr by value because std::_Exit runs no destructors. Today a return from main destroys the SingleInstance on the losing branch, and the main path resets it explicitly so that the socket file goes with it. With ownership passed in, leave() resets it first in every case, so no caller can forget. The losing process runs that destructor today as well, so running it there introduces no new risk to the other instance's socket. Passing ownership needs std::move, so I include the utility header for it.

Take a launch with one very large photograph where the second sendToRunningInstance call, with its limit of 5000 ms, returns true. Under the present lines the decode is discarded, main returns 0, and the ordinary teardown starts while a worker may still be between two cancellation checks. Under the new lines the instance is destroyed, the streams are flushed and std::_Exit(0) ends the process whatever that worker is doing. The status is 0 both times; only the wait for the worker goes away.

If that same call returns false, qWarning reports that another instance is running but does not answer, and main returns 1 after the same teardown. With the change the warning is still issued first, then leave() flushes and exits with 1. Marking the helper [[noreturn]] matters here: the success case no longer has a return statement, and the attribute tells the compiler and the reader that control cannot fall through to the warning with a moved-from pointer.

Skipping the QApplication destructor on this branch is acceptable because the main path already ends with std::_Exit while its application object is alive. The existing comment also says that settings are written as they change, so there is nothing to save. A sanitized build still gets its leak check, since leave() runs it explicitly before the exit that would otherwise skip it. For the main path the steps and their order stay as they are: reset, flush, leak check, exit.

A test has to work at process level, because the behaviour is about how main ends. It could hold the socket with a server that ignores the first hand-over and accepts the second, start the viewer with a large image, and expect status 0 soon after the acknowledgement. A second case that never acknowledges should expect the warning and status 1. I would keep the time bounds generous, since decoding speed varies between machines.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -40,6 +41,23 @@
     const QString result = folder ? FileName::decode(folder) : QDir::currentPath();
     ::free(folder);
     return result;
+}
+
+// Ends the process once a decode may have been started, in place of a return
+// from main. Decodes and look-ups may still be running on our pools, and a
+// cancelled one runs on until it next checks. Nothing of theirs is wanted any
+// more and nothing needs saving (settings are written as they change), so the
+// process ends now instead of waiting.
+[[noreturn]] void leave(std::unique_ptr<SingleInstance> instance, int status) {
+    // _Exit runs no destructors: the socket file goes with the instance here.
+    instance.reset();
+    std::fflush(nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+    // _Exit skips the leak check a sanitized build makes at exit; a leak
+    // found here ends the process with the sanitizer's exit status.
+    __lsan_do_leak_check();
+#endif
+    std::_Exit(status);
 }
 
 } // namespace
@@ -96,11 +114,13 @@
         // Another instance started meanwhile, or holds the socket but was
         // slow to answer: it may well have taken the paths, so a second try
         // decides, and either way this process must not become a rival.
+        // The discarded decode may take a while to stop, so neither outcome
+        // returns from main, which could wait for it.
         LaunchDecode::discard();
         if (instance->sendToRunningInstance(paths, 5000, line.fullScreen, line.slideshow))
-            return 0;
+            leave(std::move(instance), 0);
         qWarning("ovisto: another instance is running but does not answer");
-        return 1;
+        leave(std::move(instance), 1);
     }
 
     int status = 0;
@@ -119,16 +139,5 @@
 
         status = app.exec();
     }
-    // The socket file goes with the instance.
-    instance.reset();
-    // Decodes and look-ups may still be running on our pools. Nothing of
-    // theirs is wanted any more and nothing needs saving (settings are
-    // written as they change), so the process ends now instead of waiting.
-    std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    // _Exit skips the leak check a sanitized build makes at exit; a leak
-    // found here ends the process with the sanitizer's exit status.
-    __lsan_do_leak_check();
-#endif
-    std::_Exit(status);
+    leave(std::move(instance), status);
 }
